When someone mistypes an option, the error only repeats the word they typed, as in "nepoznata opcija: --serail". They then have to read the whole help to find the slip. The error should also name the known option that the word most resembles, in brackets after the present text, as in "nepoznata opcija: --serail (--serial?)". This should cover the program's table, --help and --version, and the Qt options that take a value, and it should see past wrong dashes or capitals. A word that resembles nothing keeps today's message. The argument must still be refused, and the translation catalogue should need no new text.

When the table lookup leaves `option` null, `ParseArguments` returns an error built from one fixed text, "nepoznata opcija: %1", filled with the typed name. That is correct, but it makes no use of what the function has at hand. The table has just been searched for an exact match, and that search discards the information that some entry was one character away.

The need is real because the option names are long and similar. One program has `--parallel` beside `--parallel-trace`, and `--mqtt-ca`, `--mqtt-user` and `--mqtt-password-file` in the same table. A slip in such a name is easy to make and hard to spot when the error merely repeats it.

The option must stay refused. Accepting the nearest name instead would start the program with a setting that nobody asked for, and a serial or parallel device is not something to pick by guesswork. So the change is to the message alone, and the parse still stops at the same argument with the same kind of result.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is among the commonest typing slips. Without it, `--lric` would be two steps from `--lirc`, which is too many for a word of four characters. Since a swap looks two rows back in the distance table, `EditDistance` keeps three rows instead of the usual two.

The distance needs a limit, or every unknown word would get a proposal. I allow one step for every three characters typed, and two at most. A name of one or two characters therefore gets no step at all, so `-x` is not turned into some unrelated option. A long name such as `--mqtt-password` is five insertions away from `--mqtt-password-file`, so it keeps the plain message. I prefer that to a looser limit, because a wrong proposal is worse than none.

Dashes and capitals should not use up that small allowance. `Comparable` therefore drops the leading dashes and lowers ASCII letters before anything is measured. `-help` and `--help` are then the same word at distance zero, and so are `--LIRC` and `--lirc`. The name shown in the message is still the one from the table, with its proper dashes, because that is what the user has to type.

The users write Croatian, so a letter like "č" can land in an option name. It is two bytes in UTF-8, and a distance over bytes would count it as two mistakes. With one element per character, `--lirč` is one replacement away from `--lirc` and falls within the limit of one. The `width` lambda in `OptionsHelp` already tells continuation bytes apart with the same mask, so I put that test into `IsContinuationByte` and use it in both places. The count in `width` stays what it is, because the condition is the same one, negated.

The table alone does not hold every known option. `--help` and `--version` stand as literals in the loop that refuses a value for them, and the four Qt options stand in the comparison inside `IsQtOptionWithValue`. I make each group a constant array, `kOwnFlags` and `kQtOptionsWithValue`, which the existing checks and the new search both read. A separate list for the search would eventually drift from what the parser accepts. Leaving these options out would be odd too, since `--platform`, with one dash too many, is a likely slip.

One case with Qt's options needs care. `IsQtOptionWithValue` matches the separate form only, so `-style=fusion` probably reaches the lookup under the name `-style` and is reported as unknown. The search would then find `-style` at distance zero and propose exactly what was typed. `ClosestOption` skips a known name that equals the typed one, so that argument keeps its present message. Accepting the equals form would be a different change, and I leave it alone here.

The short forms of help and version are not candidates. A single letter is too little to judge by, and with a limit of zero they could match only on a difference in dashes or case. On a tie between two options the first one considered wins, because a later candidate must be strictly closer. The table is searched first, then `kOwnFlags`, then the Qt names, so the program's own options take precedence.

I considered a new sentence such as "did you mean", but every text here goes through `Translated`, and a text that the catalogue lacks comes back in Croatian. An English user would then read half of the error in another language. The existing text followed by the name and a question mark in brackets reads in both languages, and the error for a missing value already puts a hint in brackets. The error also remains one line that names the option, which is what callers are promised.

For example, take a table holding `--serial` and the argument `--serail`. Today the lookup finds nothing and the error is "nepoznata opcija: --serail". Under the new lines the compared words are "serail" and "serial", six characters allow two steps, and one swap is enough, so the error becomes "nepoznata opcija: --serail (--serial?)". With `--bogus` in its place, five characters allow one step, `--serial` is much further away, and the error stays "nepoznata opcija: --bogus".

A name made only of dashes must not break the stripping. `find_first_not_of` returns npos for it, and I cap that at the size of the name, so the compared word is empty and the limit is zero. No real option is at distance zero from an empty word, so nothing is proposed. The cost is not a concern either, because the comparison runs once, on the way to an error.

Tests should pin down the swap, `-help` leading to `--help`, `--platform` leading to `-platform`, a capitalised name, and a name with "č". They should also check that `-x`, a lone dash, `-style=fusion` and a word like `--bogus` get the plain message. Any check elsewhere that compares the full error for a near miss would now see the addition, so that still has to be looked at. The language check and the message for stray arguments need nothing, because neither goes through the unknown-option error.

@@ -2,18 +2,30 @@
  * Checks program arguments against a table of options and builds the help text from the same kind
  * of table. ParseArguments goes through the list once, hands each value to its option's apply
  * function and stops at the first error. What earlier apply calls did is not undone then, so a
- * caller has to look at the error before using the results.
+ * caller has to look at the error before using the results. The error for an unknown option also
+ * names the known option that it most resembles, if one comes close enough.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "translated.h"
 
 namespace irlpt {
 namespace {
 
+// Known to every program without a row in its table; neither takes a value.
+constexpr std::string_view kOwnFlags[] = {"--help", "--version"};
+
+// Left for QApplication to read.
+constexpr std::string_view kQtOptionsWithValue[] = {"-platform", "-display", "-style", "-geometry"};
+
 // Matches the separate form only, with the value as the next argument.
 bool IsQtOptionWithValue(std::string_view a) {
-  return a == "-platform" || a == "-display" || a == "-style" || a == "-geometry";
+  return std::ranges::find(kQtOptionsWithValue, a) != std::end(kQtOptionsWithValue);
 }
 
 // Starts from a fresh result, so help, version and the options gathered so far are dropped when an
@@ -22,6 +34,81 @@
   ParsedArguments p;
   p.error = std::move(text);
   return p;
+}
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An option's name as it is compared with another: without the leading dashes, ASCII letters in
+// lower case, and one element for each character, so that "č" typed for "c" is one mistake.
+std::u32string Comparable(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::u32string characters;
+  for (unsigned char byte : name) {
+    char32_t unit = byte;
+    if (IsContinuationByte(byte) && !characters.empty()) {
+      // Only has to tell characters apart, so the marker bits of the first byte may stay.
+      characters.back() = (characters.back() << 6) | (unit & 0x3F);
+      continue;
+    }
+    if (unit >= U'A' && unit <= U'Z') unit += U'a' - U'A';
+    characters.push_back(unit);
+  }
+  return characters;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// get from one name to the other.
+std::size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option that `name` was probably meant to be; empty when none is close. The short forms
+// of help and version are left out, one letter being too little to judge by.
+std::string_view ClosestOption(std::string_view name, const std::vector<CommandLineOption>& table) {
+  const std::u32string typed = Comparable(name);
+  // One mistake for every three characters, two at most: "--lrc" may become "--lirc", while "-x"
+  // becomes nothing else.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view closest;
+  std::size_t closestDistance = allowed + 1;
+  auto consider = [&](std::string_view known) {
+    // "-style=fusion" is refused under the name "-style"; proposing the same name helps nobody.
+    if (known == name) return;
+    const std::size_t distance = EditDistance(typed, Comparable(known));
+    // Of equally close options the first one stays.
+    if (distance >= closestDistance) return;
+    closest = known;
+    closestDistance = distance;
+  };
+  for (const CommandLineOption& o : table) consider(o.name);
+  for (std::string_view flag : kOwnFlags) consider(flag);
+  for (std::string_view option : kQtOptionsWithValue) consider(option);
+  return closest;
+}
+
+std::string UnknownOption(std::string_view name, const std::vector<CommandLineOption>& table) {
+  std::string text = Filled(Translated("CommandLine", "nepoznata opcija: %1"), {name});
+  // Without words, so it reads the same in every language and the catalogue needs no text for it.
+  if (const std::string_view closest = ClosestOption(name, table); !closest.empty())
+    text += " (" + std::string(closest) + "?)";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +161,7 @@
       ++i;
       continue;
     }
-    for (const char* flag : {"--help", "--version"})
+    for (std::string_view flag : kOwnFlags)
       if (a.starts_with(std::string(flag) + "="))
         return Error(Filled(Translated("CommandLine", "opcija %1 ne prima vrijednost"), {flag}));
     // An empty argument ends here too, while a lone "-" goes on and is looked up as an option.
@@ -86,7 +173,7 @@
     const CommandLineOption* option = nullptr;
     for (const CommandLineOption& o : table)
       if (o.name == name) option = &o;
-    if (!option) return Error(Filled(Translated("CommandLine", "nepoznata opcija: %1"), {name}));
+    if (!option) return Error(UnknownOption(name, table));
     std::string value;
     if (option->valueName.empty()) {
       if (eq != std::string::npos)
@@ -115,8 +202,8 @@
   std::string text;
   auto width = [](std::string_view s) {  // characters, not UTF-8 bytes
     std::size_t n = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx), so "č", two bytes, counts as one.
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+    // Skips UTF-8 continuation bytes, so "č", two bytes, counts as one.
+    for (unsigned char ch : s) n += !IsContinuationByte(ch);
     return n;
   };
   auto add = [&](std::string left, std::string_view help) {
